A command call can stay unanswered for good. When sending the answer throws, for example because a result or an error text holds a file name that is not valid UTF-8, the call already counts as answered, so no later answer goes out and the page keeps waiting. In that case the page should get an error saying that the command finished but its result could not be sent. Error texts should arrive with malformed bytes replaced by U+FFFD. A failed send should not leave the dispatcher as an exception, nor end the program when an unanswered call is dropped.

The promise of this code is that each call of the page gets exactly one answer. The flag `answered_` guards the "at most one" half: `resolve` and `reject` both do `answered_.exchange(true)` and return early if someone was there before. The "at least one" half rests on the destructor, which rejects when the flag is still false. The weak spot is that the flag is set before `send_` runs and is never cleared, so it really means "someone tried to answer" and not "an answer went out".

That difference matters as soon as `send_` throws. `send_` is a `std::function` that receives a `Json`, and a sender for the page very likely has to turn that value into text. By default nlohmann's `dump` throws a `type_error` on a string that is not valid UTF-8. File names on Linux are arbitrary bytes, so a listing or an error text with a path in it can carry such a string. Whether each sender dumps in that strict way still has to be checked, but this code should not depend on the answer.

Take a synchronous body that returns an object whose `name` is `caf` followed by the single byte 0xE9, and a sender that dumps strictly. Today `resolve` sets the flag and `send_` throws. The `catch (...)` in `dispatch_command` hands the exception to `answer_exception`, whose `reject` finds the flag true and returns without sending. The destructor finds it true as well. The page hears nothing, and the exception has been treated as if the body itself had failed.

The error side has the same hole with a different ending. Suppose a body throws a `TextError` with the text `Cannot open caf`, the byte 0xE9 and `.txt`. `answer_exception` calls `reject`, the flag goes up, `send_` throws, and this time the exception leaves `answer_exception` from inside a catch handler and escapes `dispatch_command` into the caller. In the coroutine it escapes `run_async` instead. Again the page gets no answer.

The first thing to fix is therefore the meaning of the flag. I put the exchange and the send into one helper, `send_once`, which both `resolve` and `reject` use. If the send throws, it stores false again and rethrows. Someone who calls `resolve` directly still sees the sender's exception as before, but the call is open again, so a following `reject`, or at the latest the destructor, can still answer it.

Clearing the flag opens a small window worth thinking through. If thread A is inside a send that is about to fail and thread B calls `reject`, B sees true and its answer is dropped. That does no harm: A then gets the exception, and on the dispatcher's path A goes on to send an error itself. Setting the flag only after a successful send would be worse, because two threads could then both send, which is what the exchange prevents.

The helper assumes that a sender which throws has not delivered anything. If a sender handed the answer over and threw afterwards, the page could receive a second one. I expect senders to build their text first and deliver it last, so the failure discussed here comes before delivery, but this is an assumption to confirm against the real senders.

Next, running the body and sending its result need to be separate steps. Today `responder->resolve(...)` wraps the body's call inside the same `try`, so a broken send cannot be told from a broken body. I collect the end of a body in a small `Outcome`, either a value or an `exception_ptr`, and let both ways of running pass it to one function, `answer`. A failure goes to `answer_exception` as it does now. A value goes to `resolve`, and if that throws, the log records that the command ran but its result could not be sent, and the page gets a fixed error text.

I choose a fixed text over the exception's own text, since a JSON library message means little to a user and the log keeps the reason. It is plain ASCII, so encoding cannot make it fail in turn. It also deliberately does not say "Try again", as the destructor's text does: the body has already done its work, and a command that copies or deletes something should not be repeated because its result could not travel.

An alternative would be to replace the malformed bytes in results too and send them anyway. I decide against that. A name in a result is data that the page may pass back in its next command, and a name with U+FFFD in it refers to a different file or to none. An honest error is safer than a listing that looks right and is not.

An error text is different, because it is there to be read. So `reject` runs it through `valid_utf8`, which dumps it with `error_handler_t::replace` and parses it back. Well-formed text comes back unchanged, including quotes and control characters, because the parser undoes the escapes that the dump writes. The second example then reaches the page as `Cannot open caf�.txt`. Cleaning up front is simpler than retrying after a failure, and it does not depend on which exception type a sender uses. A sender that accepts raw bytes today will now receive the replaced text as well.

Reopening the call brings one danger of its own. If a sender fails every time, the fallback `reject` now really sends and can throw, where before it returned silently. On the synchronous path that exception would reach the caller of `dispatch_command`, which may be the GTK thread. `reject_or_log` therefore catches it and writes it to the log, and both `answer` and `answer_exception` go through it. The call is still open at that point, so the destructor makes one more attempt with its usual text. That text is less precise in this corner, but it comes up only after the plain error has already failed.

The destructor needs the same care. Destructors are `noexcept` by default, so today a throwing sender in `~Responder` calls `std::terminate`. This becomes easier to reach now that a failed send leaves the flag false, so the `reject` there gets a `try` and a log record. Its text to the page stays as it is, and an answered responder still does nothing there.

Tests can pin this down with a sender that dumps each value strictly before recording it. A synchronous body returning the 0xE9 name should yield exactly one record, with `ok` false and the fixed text, and an offloaded and an asynchronous body should give the same. A body throwing the malformed `TextError` should yield the text with U+FFFD. With a sender that always throws, `dispatch_command` should still return true for a synchronous body, and dropping the responder should not end the program. An ordinary result should still arrive once and unchanged, and a second `resolve` after a successful one should still send nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the body registered under a command's name, runs it on the calling thread, on a blocking
  * worker or as a coroutine, and turns its result or exception into an answer. Both ways of running
- * share answer_exception, which also logs errors the body did not mean to report. The responder is
- * shared with the running task, and its destructor answers if nobody else did.
+ * share answer, which sends an error in place of a result that cannot be sent, and
+ * answer_exception, which also logs errors the body did not mean to report. The responder is shared
+ * with the running task, and its destructor answers if nobody else did.
  */
 #include "app/dispatcher.hpp"
 
@@ -17,6 +18,46 @@
 
 constexpr CommandKind S = CommandKind::Sync;
 constexpr CommandKind A = CommandKind::Async;
+
+// Sent in place of a result that cannot go out. It does not ask for another try, because the body
+// has done its work and a second run could do it twice.
+constexpr const char* kUnsendableText = "The command finished, but its result could not be sent.";
+
+// How a body ended: with a result, or with the error in `failure`.
+struct Outcome {
+    Json value;
+    std::exception_ptr failure;
+};
+
+// The text with malformed UTF-8 replaced by U+FFFD; well-formed text comes back unchanged. An error
+// text may quote a file name, which can hold any bytes, while JSON carries UTF-8 alone.
+std::string valid_utf8(const std::string& text) {
+    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Sends an answer unless the call already has one. A send that throws leaves the call open again, so
+// that a later answer, at the latest the destructor's, can still go out.
+void send_once(std::atomic<bool>& answered, const Responder::Send& send, bool ok, const Json& value) {
+    // exchange returns the earlier value, so when two threads answer at the same time only one
+    // sees false and sends.
+    if (answered.exchange(true)) return;
+    try {
+        send(ok, value);
+    } catch (...) {
+        answered.store(false);
+        throw;
+    }
+}
+
+// Rejects on behalf of the dispatcher, whose caller must not see the sender's exceptions.
+void reject_or_log(Responder& responder, std::string_view command, const std::string& text) {
+    try {
+        responder.reject(text);
+    } catch (...) {
+        auto reason = error_text_of(std::current_exception());
+        log::target(log::kAppTarget)->error("Command {} could not be answered: {}", command, reason);
+    }
+}
 
 void answer_exception(Responder& responder, std::string_view command, std::exception_ptr error) {
     auto text = error_text_of(error);
@@ -31,25 +72,41 @@
         // Not an error the body meant to report: keep a trace for support.
         log::target(log::kAppTarget)->error("Command {} failed unexpectedly: {}", command, text);
     }
-    responder.reject(text);
+    reject_or_log(responder, command, text);
+}
+
+// Answers with the outcome of a body. A result that cannot be sent, for example one with a file name
+// that is not UTF-8, becomes an error answer.
+void answer(Responder& responder, std::string_view command, const Outcome& outcome) {
+    if (outcome.failure) {
+        answer_exception(responder, command, outcome.failure);
+        return;
+    }
+    try {
+        responder.resolve(outcome.value);
+    } catch (...) {
+        auto reason = error_text_of(std::current_exception());
+        log::target(log::kAppTarget)->error("Command {} ran, but its result could not be sent: {}", command, reason);
+        reject_or_log(responder, command, kUnsendableText);
+    }
 }
 
 // An asynchronous body, or a synchronous one that touches files and so runs on a blocking worker
 // to keep the window responsive.
 rt::awaitable<void> run_async(App& app, CommandRegistry::Entry entry, CommandArgs call,
                               std::shared_ptr<Responder> responder) {
-    std::exception_ptr failure;
+    Outcome outcome;
     try {
         // The entry and the call are by-value parameters kept in the coroutine's frame, so the
         // lambda's references stay valid while the worker runs.
         if (entry.kind == S)
-            responder->resolve(co_await rt::run_blocking([&] { return entry.sync(app, call); }));
+            outcome.value = co_await rt::run_blocking([&] { return entry.sync(app, call); });
         else
-            responder->resolve(co_await entry.async(app, call));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) answer_exception(*responder, call.command(), failure);
+            outcome.value = co_await entry.async(app, call);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    answer(*responder, call.command(), outcome);
 }
 
 }  // namespace
@@ -57,19 +114,24 @@
 Responder::Responder(Send send) : send_(std::move(send)) {}
 
 Responder::~Responder() {
-    if (!answered_.load()) reject("The command ended without an answer. Try again.");
+    if (answered_.load()) return;
+    try {
+        reject("The command ended without an answer. Try again.");
+    } catch (...) {
+        // An exception that leaves a destructor ends the program, so this one stops here.
+        auto reason = error_text_of(std::current_exception());
+        log::target(log::kAppTarget)->error("A dropped command could not be answered: {}", reason);
+    }
 }
 
 void Responder::resolve(const Json& value) {
-    // exchange returns the earlier value, so when two threads answer at the same time only one
-    // sees false and sends.
-    if (answered_.exchange(true)) return;
-    send_(true, value);
+    send_once(answered_, send_, true, value);
 }
 
 void Responder::reject(const std::string& text) {
-    if (answered_.exchange(true)) return;
-    send_(false, Json(text));
+    // An error text is there to be read and is not passed back as data, so replaced bytes do no
+    // harm. A result is sent as it stands.
+    send_once(answered_, send_, false, Json(valid_utf8(text)));
 }
 
 CommandRegistry::Entry& CommandRegistry::entry(std::string_view name, CommandKind kind) {
@@ -132,11 +194,13 @@
     // Runs on the caller's thread and has answered by the time this returns. Offloaded bodies are
     // also of kind Sync but go on to the task below.
     if (entry->kind == S && !entry->offload) {
+        Outcome outcome;
         try {
-            responder->resolve(entry->sync(app, CommandArgs(name, std::move(args))));
+            outcome.value = entry->sync(app, CommandArgs(name, std::move(args)));
         } catch (...) {
-            answer_exception(*responder, name, std::current_exception());
+            outcome.failure = std::current_exception();
         }
+        answer(*responder, name, outcome);
         return true;
     }
 
